The running-copy test says that a start without a volume only brings the running copy to the front, but after such a start it checks just the exit code and the number of main windows. A start that left the window minimized or switched the volume on show would pass. The test should confirm that the window is restored and that the other volume's saying is still shown.

The comment above the third start makes two promises: the running copy comes to the front, and nothing else about it changes. The present lines check neither. They require `third.WaitForExit()` to give 0 and `MainWindows()` to give 1, and both would hold if the third start did nothing to the first copy at all. They would also hold if the third start made the first copy go back to its own volume. The second start is checked more closely, with a wait for `!IsIconic(main)` and a comparison of the copied saying, so the third start deserves the same two checks.

The window is already restored when the third start happens, because the test has waited for that after the second start. Waiting for `!IsIconic(main)` again would therefore succeed at once and prove nothing. The window has to be minimized first, and the test has to see `IsIconic` turn true before it launches the third copy. I use `ASSERT_TRUE` for that step, because the restore check means nothing without it.

The saying has a similar trap. After the second start's check succeeds, the clipboard already holds "the other volume's saying". If I repeated the same polling after the third start, it would accept that leftover text even if Copy did nothing. `GetClipboardSequenceNumber` solves this: I take the number before the first Copy and ignore the clipboard until the number differs. Writing a marker text to the clipboard would also work, but it means opening the clipboard once more, and the program cannot open it during that time. The sequence number is read without opening anything.

Both checks need the same loop, so I move it into a helper in the anonymous namespace, `ShowsSaying`, which takes the window and the expected saying. It keeps the 100 ms pause after each Copy and the 5000 ms limit. The explanation of why the caption cannot tell the volumes apart moves with it. The second start's check becomes slightly stricter, since it too now needs a clipboard change after the call begins. `ClipboardText::PutText` is declared as replacing the clipboard's content, and the program's Copy probably goes through it, so a working Copy changes the number even when the text is the same.

Suppose a third start made the first copy show a saying from its own volume again. Under the present lines the exit code is 0, the window count is 1 and the test passes. Under the new lines each Copy delivers a text other than "the other volume's saying", so `ShowsSaying` returns false after about 5 seconds and the expectation fails. Suppose instead that the third start ended with 0 but left the window minimized. The present lines pass again, while the new wait fails after 3000 ms with the message "restored again". When the program behaves as the comment says, both checks succeed, and the exit code and window count are still checked.

@@ -31,6 +31,24 @@
     return count;
 }
 
+// Whether main shows saying within 5 seconds. Both volumes may show item 0, so the caption cannot
+// tell them apart: Copy puts the shown saying on the clipboard, and each Copy gets 100 ms to
+// arrive. A saying that lay there before the call does not count.
+bool ShowsSaying(HWND main, const std::string& saying)
+{
+    const DWORD before = GetClipboardSequenceNumber();
+    return WaitFor(
+        [&] {
+            Command(main, ORV_CMD_COPY);
+            Sleep(100);
+            if (GetClipboardSequenceNumber() == before)
+                return false;
+            std::unique_ptr<zstring> text(ClipboardText().GetText());
+            return text && std::string(text->c_str()) == saying;
+        },
+        5000);
+}
+
 class RunningCopyTest : public ProgramFixture {
 protected:
     RunningCopyTest() : ProgramFixture(3) {}
@@ -60,24 +78,18 @@
     EXPECT_EQ(0, second.WaitForExit());
     EXPECT_TRUE(WaitFor([&] { return !IsIconic(main); }, 3000)) << "restored";
     EXPECT_EQ(1, MainWindows());
-    // The first volume may show its item 0 too: the saying on show tells.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // Both volumes may show item 0, so the caption cannot tell them apart. Copy puts the
-            // shown saying on the clipboard, and the check retries for up to 5 seconds, giving
-            // each Copy 100 ms to arrive.
-            Command(main, ORV_CMD_COPY);
-            Sleep(100);
-            std::unique_ptr<zstring> text(ClipboardText().GetText());
-            return text && std::string(text->c_str()) == "the other volume's saying";
-        },
-        5000));
+    EXPECT_TRUE(ShowsSaying(main, "the other volume's saying"));
 
-    // A start without a volume only brings the running copy to the front.
+    // A start without a volume only brings the running copy to the front: minimized once more, it
+    // comes back with the volume it had.
+    ShowWindow(main, SW_MINIMIZE);
+    ASSERT_TRUE(WaitFor([&] { return IsIconic(main) != 0; }, 3000));
     RunningProgram third(m_folder.path());
     // A third start with no volume must also exit with 0, leaving the single window of the first
     // copy.
     EXPECT_EQ(0, third.WaitForExit());
+    EXPECT_TRUE(WaitFor([&] { return !IsIconic(main); }, 3000)) << "restored again";
+    EXPECT_TRUE(ShowsSaying(main, "the other volume's saying")) << "volume kept";
     EXPECT_EQ(1, MainWindows());
     Close(first);
 }
